When a firmware or data-file version needs another version of this program, StartVersion considers only the first pair in Version.ini that names it. If that program is not installed, or the entry is mistyped, the start fails even though a later pair names a version that would work.

StartVersion should try the software versions listed for that firmware or data file in the order of the file. It should pass over entries that are not clean version codes and try no program twice. It should report failure only when none starts. SoftVersionFor and IsCompatibleVersion must keep their present answers.

StartVersion asks SoftVersionFor which software version handles the other version, and SoftVersionFor returns the software half of the first pair whose second half matches. Everything after that depends on this one string. If it is not a clean code, the result is NoVersion. If the launcher cannot start the program in that folder, the result is NotStarted. Neither branch goes back to the table.

The table itself is not limited in that way. FirmPairs is a flat list of software and other versions, and nothing in the loop that fills it prevents two pairs from naming the same other version. That is a natural thing for Version.ini to say, because a newer software version often handles the firmware of an older one as well. The cause of the problem is therefore the lookup, which discards every pair after the first match before anyone knows whether that match is usable.

Take a table with the pairs V210,V201 and V220,V201, a programFolder of DIR/V200 and the programName radio, with only V220 installed beside the running version. For the other version V201, the present code gets V210, calls launcher.start with DIR/V210/radio, receives false and returns NotStarted. The user is left without a program that is present on disk and named in the table. With the new behaviour, the same failed start is followed by DIR/V220/radio, which starts, and the result is Started. On Windows both paths end in .exe, as they do now.

The second case is a typing error. If Firm0 reads V20,V201, the first four characters are "V20," and the last four are V201. The present code looks up V201, gets "V20,", finds that its last character is not a digit and returns NoVersion. A correct Firm1 of V220,V201 never gets a chance. Under the new code the bad entry is passed over, V220 is the only candidate, and its program is the first and only one handed to the launcher.

I want one function that answers which software versions the table lists for an other version, in table order and without repeats. SoftVersionFor is then its first element, and IsCompatibleVersion asks whether the list contains the given software version. StartVersion uses the same list after filtering it. This leaves a single place that knows how the flat list is laid out, so the three answers cannot drift apart.

The alternative is to leave both lookups alone and write a third walk over FirmPairs inside StartVersion. It would work, but the same j + 1 bound and the same matching rule would then stand in three loops. Another alternative is to change SoftVersionFor so that it skips unclean codes. I reject that because SoftVersionFor is a public function that reports what the table says, and its result for such an entry should not change as a side effect of making the start more persistent.

Both rewritten lookups have to give exactly their old answers. For IsCompatibleVersion, a pair matches when both halves are equal to the arguments. Collecting the software halves for a given other half and testing membership is the same condition. For SoftVersionFor, the first collected entry is the first match, since removing repeats keeps the earliest occurrence. With no match, value(0) on an empty QStringList gives a default QString, which is what the function returns today. A trailing odd entry is still skipped.

The check on the folder name moves along with the candidates and is applied to each of them. It keeps both conditions, the length of 4 and IsValidVersionCode. The length is needed separately because IsValidVersionCode applies TrimFixed before it looks at the text, so a code with trailing blanks would pass it while still being a poor folder name. Trying several versions must not loosen what can become part of the path, so every version that reaches the launcher has passed the same test as today.

I considered checking with QFileInfo whether a candidate exists before trying it. That would answer a slightly different question, because a file can exist and still fail to start. It would also bring the file system into a function that otherwise learns everything through ProgramLauncher, and a test that records calls would then need real files. The launcher's result is already the authoritative answer, so a false from start simply means that the next candidate is tried.

Order matters, because it decides which program the user gets when several would start. I keep the order of the table, so the version that starts today is still the first one tried, and an installation whose first pair works sees no difference. Preferring the highest number would silently change that choice. Since the numbering of the Firm keys now has a meaning beyond the first match, a comment at the loop that fills the pairs should say so.

Repeats deserve a word. A hand-edited Version.ini may well contain the same pair twice, and trying the same path again straight after it failed achieves nothing. Dropping repeats in the shared lookup costs a contains call on a short list. The table is capped at 1000 pairs when it is loaded, so even the worst case is harmless for a lookup that follows a user action.

The three results keep their meaning for callers. NoVersion still means that the table offers nothing usable, which now requires that no matching pair has a clean code. NotStarted means that at least one clean version is known and that none of them starts. Started is returned after exitNow, and exitNow is still called only once a start has succeeded. VersionLaunch.cpp switches on these values, and it needs no change because there is no new value to handle.

One consequence to think through is the running program finding itself among the later candidates. The callers I know of compare kProgVersion with the other version through IsCompatibleVersion, so a pair that names the running version makes the versions compatible and there is probably no reason to start another one. The present code does not exclude the running program's own folder either. I leave that as it is, since a special rule here would guard against a situation that the compatibility check already settles.

Tests should use a launcher that records its paths and returns a chosen result for each. The first case has two clean versions where the first fails, and it expects both paths in table order, one exitNow and Started. Others should cover an unclean first entry, a repeated pair that yields a single attempt, all starts failing with NotStarted and no exitNow, and only unclean entries giving NoVersion with no attempt. A first version that starts must leave the second untried. SoftVersionFor should still be checked to return the first match, and the empty string where nothing matches.

@@ -1,10 +1,11 @@
 /*
  * Loads Version.ini into a VersionTable and answers version questions from it. LoadVersionTable
  * reads both counts first and fills the lists only when both are usable. The firmware pairs are
- * stored flat, software then other, and IsCompatibleVersion and SoftVersionFor walk them two at a
- * time. BuildVersionMessage formats a mismatch and adds a line about the file when the table is
- * empty. StartVersion turns a software version into a sibling program folder and launches the
- * program there.
+ * stored flat, software then other; allSoftVersionsFor walks them two at a time, and
+ * IsCompatibleVersion, SoftVersionFor and StartVersion all answer from its list.
+ * BuildVersionMessage formats a mismatch and adds a line about the file when the table is empty.
+ * StartVersion turns each software version that handles the other version into a sibling program
+ * folder, in table order, and launches the first program that starts.
  */
 #include "files/VersionTable.h"
 
@@ -47,6 +48,53 @@
         return kMaxVersionEntries;
     // "0" gives 0 (unusable); "5000" gives 1000.
     return static_cast<int>(std::min<qlonglong>(value, kMaxVersionEntries));
+}
+
+// The software versions whose pairs name the other version, in table order. A version that
+// several equal pairs name is listed once, at its first place.
+QStringList allSoftVersionsFor(const VersionTable& table, const QString& other)
+{
+    QStringList versions;
+    // The j + 1 bound skips a trailing odd entry.
+    for (qsizetype j = 0; j + 1 < table.FirmPairs.size(); j += 2) {
+        const QString& software = table.FirmPairs[j];
+        if (table.FirmPairs[j + 1] == other && !versions.contains(software))
+            versions.append(software);
+    }
+    return versions;
+}
+
+// Whether a software version can serve as a program folder. It becomes a folder name: anything
+// but a clean version code (say "../x" typed into Version.ini) would start a program from
+// somewhere else. IsValidVersionCode trims the text first, so the length is checked as well.
+bool isProgramFolderName(const QString& software)
+{
+    return software.size() == 4 && IsValidVersionCode(software);
+}
+
+// The versions StartVersion may try for the other version: the clean codes among those the table
+// lists, in the same order.
+QStringList startableVersionsFor(const VersionTable& table, const QString& other)
+{
+    QStringList startable;
+    const QStringList versions = allSoftVersionsFor(table, other);
+    for (const QString& software : versions) {
+        if (isProgramFolderName(software))
+            startable.append(software);
+    }
+    return startable;
+}
+
+// The program of another software version, in a sibling of the program folder: with programFolder
+// "DIR/V200", software "V210" and name "radio", this is "DIR/V210/radio".
+QString programFile(const ProgramPaths& paths, const QString& software)
+{
+    QString target =
+        ParentFolder(paths.programFolder) + QLatin1Char('/') + software + QLatin1Char('/') + paths.programName;
+#ifdef Q_OS_WIN
+    target += QStringLiteral(".exe");
+#endif
+    return target;
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     table.CurrentVersion = readVersionValue(file, QStringLiteral("Version"), QStringLiteral("CurrentVersion"));
     for (int i = 0; i < softCount; ++i)
         table.SoftVersions.append(readVersionValue(file, QStringLiteral("Soft"), QStringLiteral("Version%1").arg(i)));
+    // Firm0 comes first: where several pairs name the same other version, their order here is the
+    // order in which StartVersion tries the software versions.
     for (int j = 0; j < firmCount; ++j) {
         const QString pair = readVersionValue(file, QStringLiteral("Firm"), QStringLiteral("Firm%1").arg(j));
         // The first four and the last four characters: "V200,V210" gives "V200" and "V210". A
@@ -127,23 +177,15 @@
 
 bool IsCompatibleVersion(const VersionTable& table, const QString& software, const QString& other)
 {
-    // The j + 1 bound skips a trailing odd entry. Both halves of a pair must match.
-    for (qsizetype j = 0; j + 1 < table.FirmPairs.size(); j += 2) {
-        if (table.FirmPairs[j] == software && table.FirmPairs[j + 1] == other)
-            return true;
-    }
-    return false;
+    // Both halves of a pair must match.
+    return allSoftVersionsFor(table, other).contains(software);
 }
 
 QString SoftVersionFor(const VersionTable& table, const QString& other)
 {
-    for (qsizetype j = 0; j + 1 < table.FirmPairs.size(); j += 2) {
-        // Only the other version is matched, and the first pair that names it supplies the
-        // software version. With no match the result is empty.
-        if (table.FirmPairs[j + 1] == other)
-            return table.FirmPairs[j];
-    }
-    return QString();
+    // Only the other version is matched, and the first pair that names it supplies the software
+    // version, clean code or not. With no match the result is empty.
+    return allSoftVersionsFor(table, other).value(0);
 }
 
 QString VersionShown(const QString& code)
@@ -181,23 +223,19 @@
 VersionStart StartVersion(const VersionTable& table, const ProgramPaths& paths, const QString& other,
                           ProgramLauncher& launcher)
 {
-    // Empty when no pair names the other version, which the check below turns into NoVersion.
-    const QString software = SoftVersionFor(table, other);
-    // The software version becomes a folder name: anything but a clean version code
-    // (say "../x" typed into Version.ini) would start a program from somewhere else.
-    if (software.size() != 4 || !IsValidVersionCode(software))
+    // Empty when no pair names the other version, or when none that does has a clean code.
+    const QStringList candidates = startableVersionsFor(table, other);
+    if (candidates.isEmpty())
         return VersionStart::NoVersion;
-    // A sibling of the program folder: with programFolder "DIR/V200", software "V210" and name
-    // "radio", this is "DIR/V210/radio".
-    QString target =
-        ParentFolder(paths.programFolder) + QLatin1Char('/') + software + QLatin1Char('/') + paths.programName;
-#ifdef Q_OS_WIN
-    target += QStringLiteral(".exe");
-#endif
-    // When the start fails, this program keeps running and the caller reports it.
-    if (!launcher.start(target))
-        return VersionStart::NotStarted;
-    // This program exits only after the other one has started.
-    launcher.exitNow();
-    return VersionStart::Started;
-}
+    for (const QString& software : candidates) {
+        // A version that does not start, say because its folder is not installed, gives way to
+        // the next one in the table.
+        if (!launcher.start(programFile(paths, software)))
+            continue;
+        // This program exits only after the other one has started.
+        launcher.exitNow();
+        return VersionStart::Started;
+    }
+    // When every start fails, this program keeps running and the caller reports it.
+    return VersionStart::NotStarted;
+}
